ConvertFloat reports success even when a finite measurement converts to something too large for a float, so the caller receives an infinity as if it were a real length, speed or temperature. Integer results are already range-checked. A finite value whose result lies beyond the float range should be refused, with the output left untouched. Infinite and NaN inputs, and time shifts, should behave as they do today.

After the rule lookup, ConvertFloat has three branches. The two time rules add or subtract DEVICE_TIME_OFFSET in float, and every other rule goes through Apply in double and is cast straight to float. The function then returns true whatever the cast produced. The double holds the large product without trouble, so the information is lost only in the cast. For a double outside the float range, the language leaves that cast undefined, and on ordinary IEEE hardware it yields an infinity.

Take 1e38f miles converted to feet. The factor is 5280, so Apply gives about 5.28e41, while the largest float is about 3.4e38. Today *out becomes infinity and the result is true. With the check in place, the function returns false and *out keeps whatever the caller had in it. The same 1e38f miles converted to kilometres gives about 1.6e38, which fits, so it is stored exactly as now.

I want the check between Apply and the cast, on the double. Testing the float afterwards with std::isinf would mean performing the undefined conversion first. It would also tempt me to write *out before knowing whether the answer is usable. False is already the return value for a missing rule, and GpsDataFloat and GpsDataFloatPair both turn it into an empty string, so callers need no new kind of failure. The visible difference for them is empty text in place of a formatted infinity.

The condition has to look at the input as well. An infinite input legitimately gives an infinite result, and a comparison on the result alone would start refusing it, so I only refuse when std::isfinite(value) holds. A NaN compares false against the limit and passes through anyway. Using std::fabs covers the negative side: -3e38f Celsius to Fahrenheit is about -5.4e38 and must be refused as well. The comparison is strict, so a result equal to the largest float is accepted. A double a hair above that limit, which the cast could have rounded back down to it, is refused, and I accept that because it really is out of range. Tiny results that round to zero are a loss of precision, not an overflow, so they stay as they are.

The time rules need no check, because an offset of 631065600 is far smaller than the spacing of floats near the limit and cannot push a finite value over it. I let those two branches return early, so that the range check clearly belongs to the rules that use Apply. The description at the top of the source also needs to mention the refusal, since it currently says only that float results are narrowed. A test should pin down the miles-to-feet overflow with a sentinel in the output, the negative temperature case, the large kilometre result that still fits, and an infinite input that still succeeds.

@@ -2,8 +2,10 @@
  * Converts values between units through a fixed table of directed rules, each found by a linear
  * scan over the from/to pair. Lengths, speeds and temperatures go through Apply in double
  * precision with float factors; integer results are truncated toward zero and range-checked, and
- * float results are narrowed to float. Shifts between Unix and device time bypass Apply: the int
- * form wraps as 32-bit unsigned arithmetic, and the float form adds the offset in float.
+ * float results are narrowed to float, unless a finite input gives a result beyond the float range,
+ * which is refused. Infinite and NaN inputs are not refused. Shifts between Unix and device time
+ * bypass Apply: the int form wraps as 32-bit unsigned arithmetic, and the float form adds the
+ * offset in float.
  */
 #include "data/GpsUnits.h"
 
@@ -117,14 +119,24 @@
   const CConversion* conversion = FindConversion(fromUnit, toUnit);
   if (conversion == nullptr) return false;
   // The shifted time is rounded to the nearest float, and near the offset floats lie 64 seconds
-  // apart.
+  // apart. The offset is too small to carry a finite float out of range.
   if (conversion->rule == Rule::TimeForward) {
     *out = value + static_cast<float>(DEVICE_TIME_OFFSET);
-  } else if (conversion->rule == Rule::TimeBack) {
+    return true;
+  }
+  if (conversion->rule == Rule::TimeBack) {
     *out = value - static_cast<float>(DEVICE_TIME_OFFSET);
-  } else {
-    *out = static_cast<float>(Apply(*conversion, value));
+    return true;
   }
+  // Example: 1e38 miles to feet is about 5.28e41, which a double holds and a float does not.
+  double result = Apply(*conversion, value);
+  // Checked before narrowing, because casting an out-of-range double to float is undefined. An
+  // infinite input keeps its infinite result, and a NaN passes the comparison.
+  if (std::isfinite(value) &&
+      std::fabs(result) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return false;
+  }
+  *out = static_cast<float>(result);
   return true;
 }
 
